The About box is frameless, so the user has no caption to hold and cannot drag it with the mouse. It sits in the middle of the screen until it is closed, covering whatever is behind it. Let the user drag the About box by any part of it except the OK button. A plain click must not shift it. When the program does the moving itself, rather than the window system, Escape during the drag should put the box back instead of closing it. If the window system hides and shows the box again, it should stay where the user left it. The start-up splash stays undraggable.

The window is frameless and serves two purposes: the start-up splash, which a timer closes, and the About box, which waits for OK. For the splash a fixed place is right. The About box is different. The main window opens it modally over itself, and it stays there for as long as the user likes. Without a caption there is nothing to take hold of, and the mouse events on its labels have no effect on its position.

The position comes from one line in showEvent, which moves the window so that its centre falls on the centre of the screen's available area. That line runs on every show event without looking at where the event came from. Today this does little harm, because the mouse cannot move the box anyway. Once it can be dragged, the same line becomes a second problem that has to be solved together with the first.

A drag needs some state between events: whether the left button went down on the window, where the mouse was at that moment, and where the window was. The class declaration is in the header, which I want to leave alone, so I have no new members for this. Dynamic properties on the dialog could hold the values, but they would be untyped and scattered. A small QObject in the anonymous namespace, owned by the window and installed as an event filter on it, keeps the three values and their rules in one place. I call it ArrastoJanela.

The filter goes on the window alone, not on each part. QLabel without text interaction and QFrame ignore mouse presses, moves and releases, and Qt then offers an ignored mouse event to the parent, up to the window. A press on the title or on the background therefore reaches the filter. QPushButton accepts a left press, so a press on OK never starts a drag, and I need no special test for bbtOk. Positions are taken in global coordinates, so it does not matter which child received the event first.

The existing hover filter is not disturbed. Qt runs the filter installed last first, and the constructor installs the hover filter after the place where I create the new object, so the hover logic still receives the moves. The new filter consumes a move only when it has acted on it. Every other mouse event continues on its way.

A press by itself must not move anything. The filter has three phases: loose, held and moving. A left press goes from loose to held and records the two positions. The phase becomes moving only when the mouse has travelled at least QApplication::startDragDistance(), measured as the sum of the horizontal and vertical distances. A click with a slightly unsteady hand therefore leaves the box where it was. A quick second press arrives as a double-click event, not as a press, so I treat both the same way. Otherwise a drag begun right after a click would be lost.

When the threshold is reached, I first ask QWindow::startSystemMove() to take over. On Wayland a client cannot place its own top-level window, so a plain move() would do nothing there, and on other platforms the native move behaves as the user expects. If the call returns true, the filter drops its own state at once, because the release may never be delivered to the program. If it returns false, as I expect on the offscreen platform used for tests, the filter moves the window itself and shows the four-arrow cursor until the drag ends.

Take a box whose centring puts it at (732, 387), and the usual Qt drag distance of 10. The user presses the left button on the background at global (800, 450) and moves to (803, 452). The travelled distance is 3 + 2 = 5, which is below 10, so nothing happens. The user moves on to (900, 500). The distance is now 100 + 50 = 150, and in the program's own move the box goes to (732 + 100, 387 + 50), which is (832, 437). With the present code the same mouse movement leaves the box at (732, 387).

Each new position is computed from the recorded start plus the whole distance, not from the previous position plus a small step. Skipped or merged move events therefore cannot make the box drift away from the pointer. It also makes cancelling easy, because the starting position is still at hand.

Escape needs care. In the About box it ends in reject(), which clicks OK, so pressing Escape in the middle of a drag would close the window. The usual meaning of Escape during a move is to abandon the move. While the filter itself is moving the box, it takes the key press that matches QKeySequence::Cancel, restores the starting position and consumes the event. In every other phase the key goes on and closes the box as before. During a native move the window system decides what Escape does, and I do not try to override that. The comment in reject() has to mention this exception.

A drag can also end without a release that the program sees. If a move arrives and the left button is no longer among the pressed ones, the filter lets go. It does the same when the window is hidden, for example because Enter closes the box during a drag. Both paths restore the cursor, so the window never keeps the move cursor for its next showing.

showEvent must now distinguish two cases. When the program shows the window, the event is not spontaneous and the centring stays as it is. When the window system shows it again, which probably happens after the box is minimised together with its parent and restored, the event is spontaneous and the position should be left alone. With the present line a box dragged to (832, 437) would jump back to (732, 387) at that point. With the check it stays at (832, 437). FormShow still runs in both cases, so the texts and the background are rebuilt as they are today.

I create the filter only in the branch that is not Modo::Abertura. The splash is on screen briefly, has no button and closes by itself, so dragging it would bring nothing, and its behaviour under the mouse remains as it is. The same branch point already decides on the timer and on hiding OK, so the difference between the two modes stays in one place.

A test should send a press, moves and a release to the background label of a shown About box and check the resulting position, including that a move below the drag distance changes nothing. It should check that a press on OK followed by moves does not shift the box, and that Escape in mid-drag restores the position while the box stays open, whereas a second Escape closes it. A spontaneous show after a drag should keep the position, and the same mouse sequence on the start-up splash should leave it in place. The mouse cases should run where startSystemMove() returns false, since a native move is beyond the test's control.

@@ -1,11 +1,12 @@
 /*
  * Builds the frameless splash window, shown at start-up for a fixed time with no OK button
  * (Modo::Abertura) and as the About box closed through OK (Modo::Sobre). The constructor lays out
- * fixed-size widgets. showEvent centres the window and then runs FormShow, which sets the texts
- * and paints the tiled background at the size the widgets now have. Images come from the "falv" Qt
- * resource, loaded once on first use. The version and credit texts are stored scrambled and
- * unscrambled just before they are shown. One event filter on the window and its parts drives the
- * OK button's hover highlight.
+ * fixed-size widgets. showEvent centres the window, unless the window system is only showing it
+ * again, and then runs FormShow, which sets the texts and paints the tiled background at the size
+ * the widgets now have. Images come from the "falv" Qt resource, loaded once on first use. The
+ * version and credit texts are stored scrambled and unscrambled just before they are shown. One
+ * event filter on the window and its parts drives the OK button's hover highlight; in the About
+ * box a second one, ArrastoJanela, lets the mouse drag the window, which has no caption.
  */
 #include "mSplash.h"
 
@@ -16,14 +17,18 @@
 #include "fGradfil.h"
 #include "fStrlib.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <string_view>
@@ -97,6 +102,97 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(0, 1, width() - 1, 1);
     }
+};
+
+// Lets the mouse drag a window that has no caption. A left press that no part of the window takes
+// for itself holds the window; once the mouse has gone far enough, the window follows it until the
+// button is released. Owned by the window it moves.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        // The window alone is enough: labels and frames ignore the mouse, so their events reach
+        // the window too, while a button keeps its own presses.
+        janela_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Segurar(static_cast<const QMouseEvent&>(*e));
+            break;
+        case QEvent::MouseMove:
+            if (Mover(static_cast<const QMouseEvent&>(*e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*e).button() == Qt::LeftButton) Soltar();
+            break;
+        case QEvent::KeyPress:
+            // Escape gives up the move; consumed here, it does not close the window as well.
+            if (fase_ == Fase::Movendo &&
+                static_cast<const QKeyEvent&>(*e).matches(QKeySequence::Cancel)) {
+                janela_->move(janelaInicial_);
+                Soltar();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            Soltar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Segura: the button is down, but the mouse has not gone far enough to be a drag.
+    enum class Fase { Solta, Segura, Movendo };
+
+    void Segurar(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        Soltar();
+        fase_ = Fase::Segura;
+        mouseInicial_ = e.globalPosition().toPoint();
+        janelaInicial_ = janela_->pos();
+    }
+
+    // True when the movement was used to drag the window.
+    bool Mover(const QMouseEvent& e) {
+        if (fase_ == Fase::Solta) return false;
+        // The release went somewhere else.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            Soltar();
+            return false;
+        }
+        const QPoint distancia = e.globalPosition().toPoint() - mouseInicial_;
+        if (fase_ == Fase::Segura) {
+            if (distancia.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system moves the window where it can, and on Wayland nothing else may.
+            // It then keeps the mouse, so the release may never arrive here.
+            QWindow* nativa = janela_->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                Soltar();
+                return true;
+            }
+            fase_ = Fase::Movendo;
+            janela_->setCursor(Qt::SizeAllCursor);
+        }
+        // Always from the starting point, so lost movements add up to no drift.
+        janela_->move(janelaInicial_ + distancia);
+        return true;
+    }
+
+    void Soltar() {
+        if (fase_ == Fase::Movendo) janela_->unsetCursor();
+        fase_ = Fase::Solta;
+    }
+
+    QWidget* janela_;
+    Fase fase_ = Fase::Solta;
+    QPoint mouseInicial_;  // on the screen, when the button went down
+    QPoint janelaInicial_; // the window's position at that moment
 };
 
 QPixmap Figura(const char* recurso) {
@@ -191,6 +287,10 @@
     if (modo == Modo::Abertura) {
         bbtOk->hide();
         tmrSplash->start();
+    } else {
+        // The About box stays over the main window until OK, so the user may drag it aside; the
+        // window owns the filter.
+        new ArrastoJanela(this);
     }
 
     lblNomePrg2->stackUnder(lblNomePrg1);
@@ -272,14 +372,18 @@
 void TfrmSplash::FormMouseMove() { DestacarBotao(nullptr); }
 
 void TfrmSplash::reject() {
-    // In the About box, Escape and the close act as OK; at start-up OK is hidden, so they do
-    // nothing and only the timer ends the window.
+    // In the About box, Escape and the close act as OK, except for an Escape in the middle of a
+    // drag, which ArrastoJanela keeps; at start-up OK is hidden, so they do nothing and only the
+    // timer ends the window.
     if (!bbtOk->isHidden()) bbtOk->click();
 }
 
 void TfrmSplash::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    // A spontaneous event means the window system shows the window again, as after a minimise; it
+    // then stays where the user dragged it.
+    if (QScreen* tela = screen(); tela && !e->spontaneous())
+        move(tela->availableGeometry().center() - rect().center());
     // Runs on every show, so the texts and the background are rebuilt each time.
     FormShow();
 }
